Tyre coefficients that a force law cannot use go unreported today. A zero b makes the magic formula functions and the Pacejka branch of compute_forces return NaN. In the Fiala law, a negative mu can push the tyre along its slip instead of against it, and a NaN mu silently removes the grip limit.

These cases should fail with std::invalid_argument. The message should name the function or law at fault and give the coefficients it received, so that a bad setup is found where it starts. Results for usable coefficients must stay exactly as they are.

The magic formula computes phi with the term (e / b) * std::atan(b * x). The comment above it says that b must not be zero, but nothing enforces that. With b at zero, the quotient is infinite for a non-zero e and NaN for a zero e, while the arctangent is zero for any finite x. The product is NaN either way, so the function returns NaN whatever the other arguments are.

This is easy to reach. PacejkaCoeffs initialises b, c, d and e to 0.0, so a coefficient set that nobody fills in already has the bad value. The Python module also exposes pacejka_fx and pacejka_fy with b as a plain argument. A NaN force does not say where it comes from, and by the time someone notices it, it has probably spread through a good part of the vehicle state.

The Fiala law has a related problem that is harder to spot, because its results look like ordinary forces. It computes limit as fz * mu and cuts f when std::fabs(f) exceeds that limit. With a negative mu and a positive load the limit is negative, so the comparison holds for any ordinary slip angle, and multiplying by the sign of f gives a force in the wrong direction. With a NaN mu the comparison is always false, so f comes back uncut.

The numbers in the existing comment show this well. Stiffness 50000, alpha 0.1 and fz 4000 give f = -5000, and mu 1 cuts it to -4000. With mu -1 the limit is -4000 and the present code returns +4000. Even at alpha 0 it returns +4000, because f is then negative zero and its sign bit is set. With a NaN mu the result is -5000, which is more than the tyre can hold at mu 1. With the check in place, both bad values of mu throw, and mu 1 still gives -4000.

For the magic formula, take x = 1, b = 0, c = 1.9, d = 1 and e = 0.97. Today the result is NaN. Afterwards magic_formula throws with the text "magic_formula: b must not be zero (b=0, c=1.9, d=1, e=0.97)". I want all four coefficients in the message because they help to tell a single wrong value from a set that was never filled in, where all four read as zero.

The message also has to say which curve failed. compute_forces evaluates a lateral and a longitudinal set in the same branch, and a bare complaint about b would leave the user guessing between them. I therefore put the arithmetic and the check in one internal function, magic_curve, which takes a label. The public functions pass their own names, and compute_forces passes "lateral Pacejka law" or "longitudinal Pacejka law". Checking only in magic_formula would need less code, but pacejka_fx, pacejka_fy and both tyre curves would then all report the same name.

I considered returning zero force for a zero b, but that would hide the mistake behind a tyre that simply has no grip. Checking coefficients when a tyre is built is no better here: PacejkaCoeffs and FialaParams are plain structs whose fields anyone can set, so there is no single point of construction to guard. The point where the law uses the coefficient is the one that cannot be bypassed. For Fiala this means the check belongs inside fiala itself, which the Fiala branch of compute_forces calls and which FialaParams::lateral_force probably relies on too.

The conditions need some care. b == 0.0 also matches negative zero, which gives NaN today as well. For mu, the test is !(mu >= 0.0), because mu < 0.0 would let NaN through. A mu of exactly zero stays valid and describes a tyre without grip. I leave slip and load unchecked: they are running state rather than setup, and refusing an odd load could stop a simulation that works today. A NaN b also still yields NaN, in keeping with how NaN inputs propagate through the formula.

For usable coefficients the expressions keep the same form and order, which matters because the engine tests compare some results bit for bit. What does change for callers is that these functions can now throw. I expect the Python layer to turn std::invalid_argument into a Python exception, but that still has to be checked. The same goes for the vehicle code, which calls compute_forces per tyre: it should be confirmed that an exception partway through does not leave a half-updated state that someone goes on using.

Tests should pin a zero b through magic_formula, pacejka_fx and pacejka_fy, and through compute_forces once with only the lateral set bad and once with only the longitudinal set bad, checking the label each time. When both sets are bad, the lateral one is reported because it is evaluated first. For Fiala, mu at -1 and at NaN should throw, mu at 0 should not, and the -4000 example should hold. A Pacejka tyre with a zero b should also throw at zero load, since NaN times zero is NaN today.

@@ -2,10 +2,14 @@
  * Maps slip and load to tyre forces. compute_forces picks one of three laws by the alternative
  * held in its variant, and the free slip functions turn speeds into slip angles and ratios. The
  * magic formula is fed degrees and percent, so its callers here scale radians and ratios first.
+ * Coefficients that a law cannot use (a zero b, a negative or NaN mu) throw std::invalid_argument;
+ * slip, speeds and load are not checked.
  */
 #include "engine/vehicle/tire.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/vehicle/fmath.hpp"
 
@@ -14,28 +18,53 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A negative mu would turn the force round, and a NaN mu would switch the grip limit off.
+[[noreturn]] void reject_mu(double mu, double cornering_stiffness) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Fiala law: mu must not be negative or NaN (mu=%g, cornering_stiffness=%g)", mu,
+                cornering_stiffness);
+  throw std::invalid_argument(text);
+}
+
+// `where` names the function or curve at fault. The message repeats the whole set, so that one
+// wrong value can be told from a set that was never filled in.
+[[noreturn]] void reject_zero_b(const char* where, double b, double c, double d, double e) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: b must not be zero (b=%g, c=%g, d=%g, e=%g)", where, b, c,
+                d, e);
+  throw std::invalid_argument(text);
+}
+
 // Linear in alpha up to the grip limit fz * mu, then constant: stiffness 50000, alpha 0.1, fz 4000
 // and mu 1 give -5000, cut to -4000.
 double fiala(double cornering_stiffness, double mu, double alpha, double fz) {
+  if (!(mu >= 0.0)) reject_mu(mu, cornering_stiffness);  // written so that NaN fails too
   const double f = alpha * (-cornering_stiffness);
   const double limit = fz * mu;
   if (std::fabs(f) > limit) return limit * (std::signbit(f) ? -1.0 : 1.0);
   return f;
 }
-}  // namespace
 
-// Divides by b, which must not be zero; the result stays within ±d.
-double magic_formula(double x, double b, double c, double d, double e) {
+// The magic formula itself. It divides by b, so a zero b would make every result NaN.
+double magic_curve(const char* where, double x, double b, double c, double d, double e) {
+  if (b == 0.0) reject_zero_b(where, b, c, d, e);
   const double phi = (1.0 - e) * x + (e / b) * std::atan(b * x);
   return std::sin(c * std::atan(b * phi)) * d;
 }
+}  // namespace
+
+// Throws std::invalid_argument when b is zero; the result stays within ±d.
+double magic_formula(double x, double b, double c, double d, double e) {
+  return magic_curve("magic_formula", x, b, c, d, e);
+}
 
 double pacejka_fx(double kappa, double b, double c, double d, double e) {
-  return magic_formula(kappa * 100.0, b, c, d, e);
+  return magic_curve("pacejka_fx", kappa * 100.0, b, c, d, e);
 }
 
 double pacejka_fy(double alpha, double b, double c, double d, double e) {
-  return magic_formula(alpha * kRadToDeg, b, c, d, e);
+  return magic_curve("pacejka_fy", alpha * kRadToDeg, b, c, d, e);
 }
 
 double compute_slip_angle(double vy, double vx) {
@@ -75,8 +104,11 @@
   if (const auto* p = std::get_if<TireModelKind::Pacejka>(&kind.v)) {
     const PacejkaCoeffs& la = p->lateral;
     const PacejkaCoeffs& lo = p->longitudinal;
-    const double fy = magic_formula(alpha * kRadToDeg, la.b, la.c, la.d, la.e) * fz;
-    const double fx = magic_formula(kappa * 100.0, lo.b, lo.c, lo.d, lo.e) * fz;
+    // A zero b in either set throws, even at zero load; the label says which set it is.
+    const double fy =
+        magic_curve("lateral Pacejka law", alpha * kRadToDeg, la.b, la.c, la.d, la.e) * fz;
+    const double fx =
+        magic_curve("longitudinal Pacejka law", kappa * 100.0, lo.b, lo.c, lo.d, lo.e) * fz;
     return {fx, fy};
   }
   if (const auto* f = std::get_if<TireModelKind::Fiala>(&kind.v)) {
